When the portal accepts a listing, `markPublished` stores whatever id it is given in `ID_STORICO`. An id of 0, which the publication run passes when the reply holds no readable number, wipes the id recorded earlier. An id too large for 32 bits is cut down to a different number. In both cases the next comparison can take the listing for one sent under another id and send it again needlessly. An id below 1 or beyond the 32-bit range should leave `ID_STORICO` as it was, while the listing is still marked as exported. Usable ids must be stored as today.

`markPublished` runs one update that sets `ESPORTATO` to 'S' and `ID_STORICO` to `qint32(portalListingId)`. The parameter is a `qint64`, and nothing tests its value before the cast. The method therefore treats every number it receives as a genuine portal id, although two groups of values are not: those below 1, and those that a 32-bit integer cannot represent.

The first group can occur in normal operation. The publication run calls the method with `portalInteger(reply.text, 0)`, where the 0 is presumably the fallback for a reply that does not read as an integer. By then the portal has taken the listing, so the mark itself is right, but 0 identifies no portal listing. The second group is rarer, and its effect is worse because the cast produces a plausible but wrong number without any error.

The stored value matters because `publicationAction` compares it with the portal's id, and a difference makes the listing count as changed. Take a listing whose `ID_STORICO` is 5000 and which the portal also holds as 5000. If an update gets an unreadable reply, the present statement writes 0 over 5000. The next comparison then sees 0 against 5000 and sends the listing again, even if nothing in it has changed. With the new check, 0 is rejected as an id, `ESPORTATO` still becomes 'S', and `ID_STORICO` remains 5000, so the ids agree at the next comparison.

For the large case, take the id 4294972296, which is 2 to the power 32 plus 5000. The present cast stores 5000, which may be the id of an entirely different portal listing. Likewise, 2147483648 becomes a negative number. Under the new code, neither value reaches `ID_STORICO`, and the column keeps what it held. The largest value still accepted is 2147483647, and the smallest is 1.

I considered throwing an error for an unusable id. However, the method is called after the portal has accepted the listing, so an exception would lose the `ESPORTATO` mark and would probably interrupt the rest of the run over a listing that did go out. I also considered storing 0 for an oversized id, but that would discard a good earlier id just as the unreadable reply does now. Keeping the old value is no worse than 0: if the portal really has assigned a new id, the old one still differs from it, and the listing is sent again as it would be with 0.

The range test goes into a small helper beside `count`, which returns a `std::optional<qint32>`. That keeps the cast next to the bounds that make it safe, and `markPublished` only has to choose between two statements. I prefer two plain updates to reading the current `ID_STORICO` and writing it back, because a statement that leaves the column out cannot overwrite a value that another seat has changed in the meantime. Both statements run in the transaction the method already opens, and the final `t.commit()` serves both.

A listing that has never had an id keeps its null `ID_STORICO` when the reply is unusable, instead of receiving 0. `ComparisonRow` holds a plain integer and a missing value reads as 0 through the typed getters, so the comparison treats the two alike. Code elsewhere that reads the column directly and tells null from 0 still has to be checked. An update for a listing deleted meanwhile matches no row in either statement, so that case remains harmless. The signature does not change, but the comments describing the mark have to state the new condition.

A test should start from a listing with `ID_STORICO` 5000 and call the method with 0, -1, 2147483648 and 4294972296, expecting `ESPORTATO` 'S' and 5000 each time. It should also call it with 1 and 2147483647 and expect exactly those values to be stored, which pins both ends of the range. A last case with a null `ID_STORICO` and an id of 0 should find the column still null and the listing marked as exported.

@@ -2,7 +2,8 @@
  * Reads and writes the database for the publication, each call on its own transaction that is
  * committed before it returns. It covers the counts and checks of publishable listings (priorita
  * above 0 and eliminato 'N'), the rewrite and pairing of the portal's list, the reading of one
- * listing with its media, and the mark left on a listing the portal accepted.
+ * listing with its media, and the mark left on a listing the portal accepted, which takes over
+ * the portal's id only when that id is a usable one.
  */
 #include "outbound/portal/PublicationStore.h"
 
@@ -16,6 +17,9 @@
 #include "platform/exchange/PortalCsv.h"
 
 #include <QHash>
+
+#include <limits>
+#include <optional>
 
 namespace outbound::portal {
 
@@ -42,6 +46,16 @@
     "from IMPORTAZIONE_ANNUNCI I\n"
     "left join ANNUNCI_IMMOBILI A on A.RIFERIMENTO=I.RIFERIMENTO and A.priorita>0 and "
     "A.eliminato='N'");
+
+// The portal's id as ID_STORICO keeps it, or no value when it cannot be one: portal ids start at
+// 1 (0 stands for a reply without a readable id), and one beyond 32 bits would be cut down to
+// the id of some other listing.
+std::optional<qint32> usableHistoryId(qint64 portalListingId)
+{
+    if (portalListingId < 1 || portalListingId > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(portalListingId);
+}
 
 // Reads the single value of a one-value query as an int.
 int count(Transaction &transaction, const QString &sql)
@@ -172,13 +186,24 @@
 void PublicationStore::markPublished(qint32 listingId, qint64 portalListingId)
 {
     Transaction t(m_database);
-    // ESPORTATO becomes 'S' and ID_STORICO becomes the portal's id, which publicationAction later
-    // compares with the portal id to spot a listing sent under another id.
-    platform::db::executeStatement(
-        t,
-        QStringLiteral("update ANNUNCI_IMMOBILI set ESPORTATO=?, ID_STORICO=? where "
-                       "ID_ANNUNCIO_IMMOBILE=?"),
-        {QStringLiteral("S"), qint32(portalListingId), listingId});
+    const std::optional<qint32> historyId = usableHistoryId(portalListingId);
+    if (historyId) {
+        // ESPORTATO becomes 'S' and ID_STORICO becomes the portal's id, which publicationAction
+        // later compares with the portal id to spot a listing sent under another id.
+        platform::db::executeStatement(
+            t,
+            QStringLiteral("update ANNUNCI_IMMOBILI set ESPORTATO=?, ID_STORICO=? where "
+                           "ID_ANNUNCIO_IMMOBILE=?"),
+            {QStringLiteral("S"), *historyId, listingId});
+    } else {
+        // The portal took the listing but gave no usable id: the listing is marked all the same,
+        // and ID_STORICO keeps the id it was last sent under, if any.
+        platform::db::executeStatement(
+            t,
+            QStringLiteral("update ANNUNCI_IMMOBILI set ESPORTATO=? where "
+                           "ID_ANNUNCIO_IMMOBILE=?"),
+            {QStringLiteral("S"), listingId});
+    }
     t.commit();
 }
 
